The registry tests work almost entirely with one key, \Software\Lernwendel. The helper that opens a key, the expected file header and the expected file name are all fixed to that path, so nothing checks how several keys behave beside each other. Please let tests open a key at any path, and cover what the registry promises there: a key path leads to its own file and section line, letter case in paths counts, values and locks of different keys stay apart, deleting one key leaves another untouched, and a key created again starts empty. The existing checks must stay as they are.

The fixture is built around a single key. The `open` helper takes only the `create` flag and always passes `\Software\Lernwendel` to `OpenKey`. The `header` constant spells out the section line of that same key, and `init` sets `m_file` to the one matching `.reg` file. A test that wants a second key has to call `OpenKey` itself and write out both the file name and the header bytes by hand.

That matters because separation between keys is part of what this registry is for. `FileRegistry` is documented as keeping one file and one lock file per key, and the current user's branch holds both a settings key and a hand-over key. If values leaked from one key into another, or if closing one key released the lock of another, tests that use one key at a time would have little chance of noticing.

The smallest useful step is to give `open` a second parameter for the path, with the usual key as its default. Existing calls such as `open()` and `open(false)` then mean exactly what they mean now, since `create` stays the first parameter. With `open(false)` the present code hands `\Software\Lernwendel` and `false` to `OpenKey`, and the new code hands over the same two values. With `open(true, "Software\\Other")` the new code opens a different key, which the present helper has no way to express.

I considered a separate helper for other keys, but it would repeat the same three lines with only the path changed. Changing the fixture so that each test selects its key beforehand would be worse, because a test about two open keys needs both of them at the same moment. A parameter keeps the choice of key visible at the call.

The expected bytes need the same treatment. I turn the literal into a function, `headerOf`, which puts a given path into the section line, and I keep `header` as its result for `Software\Lernwendel`. For that path the function returns the format line, a blank line and `[HKEY_CURRENT_USER\Software\Lernwendel]` with its newline, which are the same bytes that the constant holds today. Comparisons against `header` therefore lose none of their strictness.

The file name gets a helper too. `fileOf` replaces each backslash in the path with a slash, puts the hive folder in front and appends `.reg`. For `Software\Lernwendel` this gives `/HKEY_CURRENT_USER/Software/Lernwendel.reg` under the temporary folder, so `m_file` keeps its value. For `Software\Lernwendel\Fonts` it gives `/HKEY_CURRENT_USER/Software/Lernwendel/Fonts.reg`. Both helpers expect the path without a leading backslash: `fileOf` would produce a doubled slash, and `headerOf` a doubled backslash in the section line. I state that in their comments.

A helper that computes expectations can hide a mistake if nothing independent checks it. The test of the path mapping therefore spells out each file name literally in its data rows. It compares the header bytes read from that literal name, and it also requires `fileOf` to arrive at the same name. The rows cover a single part, a path with and without the leading backslash, a key below another key, and an all-lowercase path. That test belongs next to the one for refused paths, because together they describe which paths are accepted and where they lead.

Letter case deserves its own test as well, because value names and key paths follow different rules. `FileRegistry` documents that key paths are used as written and that the file system tells letter case apart. So once `Software\Lernwendel` exists, opening `Software\lernwendel` without `create` has to answer `Missing` and leave the pointer null. Opening it with `create` has to give a key that lacks the value `A` written to the first one. This relies on a temporary folder with a case-sensitive file system, which is the normal situation on Linux and is what the class itself assumes.

For the separation of values I keep three keys open at once: the usual one, a sibling and a key below the usual one. The last is the interesting case on disk, since the file `Lernwendel.reg` and the folder `Lernwendel` then stand next to each other. All three keys use the value name `FontName`, with `Arial`, `Verdana` and the number 3. If any two of them shared storage, the later write would change what the earlier key holds. The files are compared byte for byte, and reading the number as text must answer `WrongType` while the usual key still reads `Arial`.

For deletion I use two sibling keys and not a key with another one below it. The interface says that `DeleteKey` deletes the key with its values, but it does not say what happens to keys below it, so a test should not settle that by accident. After the sibling is deleted, its file has to be gone and opening it without `create` has to give nothing. The bytes of the usual key's file have to equal those read before the deletion.

Creating a key again after its deletion is a natural companion to that. An old value could come back if the registry kept content in memory beyond the deletion. The test writes `A`, deletes the key, closes it and opens it again with `create`. It then expects the file to hold just the header and the list of value names to be empty. Closing the first object before the second open keeps the question of two objects for one deleted key out of this test.

The lock test needs some care because `lockIsFree` probably treats a lock file that cannot be opened as free, which would let a wrong file name pass a check for a free lock. I therefore first require both locks to be held while both keys are open, which shows that the two names are right. After that, closing the sibling has to free its lock while the usual key's lock stays held, and closing the usual key has to free the remaining one. Everything happens on one thread with two different keys, so nothing in the test has to wait.

I leave contention between processes or threads alone. Testing that an opener waits needs timing or a second process, and a wait that is too short would make such a test unreliable. The question here is whether keys are independent, and that can be answered from file contents and lock states at fixed points in the test.

No new include is needed, since the additions use the same Qt string, file and test facilities as the surrounding code. The comment at the top of the file should mention the path parameter and `fileOf`, so that a reader knows how to work with another key. The explanation of how a path maps to folders moves from `init` to `fileOf`, where the mapping now happens.

@@ -2,7 +2,8 @@
  * Exercises FileRegistry through the RegistryKey objects it opens, checking both the return codes
  * and the exact bytes of HKEY_CURRENT_USER/Software/Lernwendel.reg under a temporary root folder.
  * init empties that folder and builds a new registry before each test, and most tests open the key
- * \Software\Lernwendel through the open helper. readAll and writeAll let a test plant hand-made
+ * \Software\Lernwendel through the open helper. Tests about several keys pass it another path and
+ * get the matching file from fileOf. readAll and writeAll let a test plant hand-made
  * file content and inspect what the registry wrote back. inode and lockIsFree go below Qt to show
  * that a change replaces the file with a new one, and that an open key holds a flock on a .lock
  * file beside it.
@@ -71,9 +72,14 @@
 }
 
 // The exact bytes of a freshly created key file: the format line, a blank line and the key's
-// section line, each ended by a plain newline.
-const QByteArray header =
-    "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Lernwendel]\n";
+// section line, each ended by a plain newline. The path is given without a leading backslash.
+QByteArray headerOf(const QString &path)
+{
+    return "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\" + path.toUtf8() + "]\n";
+}
+
+// The header of the key that most tests use.
+const QByteArray header = headerOf("Software\\Lernwendel");
 
 } // namespace
 
@@ -86,14 +92,22 @@
     std::unique_ptr<FileRegistry> m_registry;
     QString m_file;
 
+    // The file of the key at path, which is given without a leading backslash. The key path maps
+    // to one folder per part under the hive folder, with .reg added to the last part.
+    QString fileOf(QString path) const
+    {
+        return m_dir.path() + "/HKEY_CURRENT_USER/" + path.replace('\\', '/') + ".reg";
+    }
+
     // With create false the key must already exist; the pointer starts null and is expected to
     // stay null when OpenKey fails.
-    std::unique_ptr<RegistryKey> open(bool create = true)
+    std::unique_ptr<RegistryKey> open(bool create = true,
+                                      const QString &path = "\\Software\\Lernwendel")
     {
         std::unique_ptr<RegistryKey> key;
         // The leading backslash is accepted; deletingValuesAndTheKey opens the same key without
         // it.
-        m_registry->OpenKey(u"\\Software\\Lernwendel", create, key);
+        m_registry->OpenKey(u16(path), create, key);
         return key;
     }
 
@@ -106,9 +120,7 @@
         QDir(m_dir.path()).removeRecursively();
         QDir().mkpath(m_dir.path());
         m_registry = std::make_unique<FileRegistry>(u16(m_dir.path()));
-        // The key path maps to one folder per part under the hive folder, with .reg added to the
-        // last part.
-        m_file = m_dir.path() + "/HKEY_CURRENT_USER/Software/Lernwendel.reg";
+        m_file = fileOf("Software\\Lernwendel");
     }
 
     // A new name goes to the end of the file, and rewriting an existing name keeps its line in
@@ -127,6 +139,28 @@
                      + "\"AktOrdner\"=dword:00000001\n"
                        "\"FontName\"=\"Arial\"\n"
                        "\"FontColor\"=dword:ff000008\n");
+    }
+
+    // Three keys open at once, one of them below another, use the same value name. Each file
+    // holds its own key's value and no other.
+    void keysKeepTheirValuesApart()
+    {
+        const QString other = "Software\\Other";
+        const QString below = "Software\\Lernwendel\\Fonts";
+        auto key = open();
+        auto otherKey = open(true, other);
+        auto belowKey = open(true, below);
+        QVERIFY(key && otherKey && belowKey);
+        QCOMPARE(key->WriteText(u"FontName", u"Arial"), RegistryResult::Ok);
+        QCOMPARE(otherKey->WriteText(u"FontName", u"Verdana"), RegistryResult::Ok);
+        QCOMPARE(belowKey->WriteInteger(u"FontName", 3), RegistryResult::Ok);
+        QCOMPARE(readAll(m_file), header + "\"FontName\"=\"Arial\"\n");
+        QCOMPARE(readAll(fileOf(other)), headerOf(other) + "\"FontName\"=\"Verdana\"\n");
+        QCOMPARE(readAll(fileOf(below)), headerOf(below) + "\"FontName\"=dword:00000003\n");
+        std::u16string text;
+        QCOMPARE(belowKey->ReadText(u"FontName", text), RegistryResult::WrongType);
+        QCOMPARE(key->ReadText(u"FontName", text), RegistryResult::Ok);
+        QCOMPARE(text, u"Arial");
     }
 
     // Quoted text is kept where it can stand on one line. Text with a line break, a zero character
@@ -312,6 +346,34 @@
         QVERIFY(!none);
     }
 
+    // DeleteKey removes the key it is called on; the file of the key beside it keeps its bytes.
+    void deletingAKeyKeepsTheOneBesideIt()
+    {
+        const QString other = "Software\\Other";
+        QCOMPARE(open()->WriteText(u"A", u"1"), RegistryResult::Ok);
+        QCOMPARE(open(true, other)->WriteText(u"A", u"2"), RegistryResult::Ok);
+        const QByteArray before = readAll(m_file);
+        QCOMPARE(open(false, other)->DeleteKey(), RegistryResult::Ok);
+        QVERIFY(!QFile::exists(fileOf(other)));
+        QVERIFY(!open(false, other));
+        QCOMPARE(readAll(m_file), before);
+    }
+
+    // Nothing of the deleted key comes back when a key is created at the same path.
+    void aKeyCreatedAgainStartsEmpty()
+    {
+        auto key = open();
+        QCOMPARE(key->WriteText(u"A", u"1"), RegistryResult::Ok);
+        QCOMPARE(key->DeleteKey(), RegistryResult::Ok);
+        key.reset();
+        key = open();
+        QVERIFY(key);
+        QCOMPARE(readAll(m_file), header);
+        std::vector<std::u16string> names;
+        QCOMPARE(key->ValueNames(names), RegistryResult::Ok);
+        QVERIFY(names.empty());
+    }
+
     // A failed open without create must not even create the hive folder. With create, a one-part
     // path gets its file directly inside that folder.
     void openingWithoutCreatingLeavesNoTrace()
@@ -321,6 +383,48 @@
         QVERIFY(!QFileInfo::exists(m_dir.path() + "/HKEY_CURRENT_USER"));
         QCOMPARE(m_registry->OpenKey(u"Lernwendel", true, key), RegistryResult::Ok);
         QVERIFY(QFile::exists(m_dir.path() + "/HKEY_CURRENT_USER/Lernwendel.reg"));
+    }
+
+    // The file names are spelled out here, so that the rows check fileOf as well.
+    void keyPathsNameTheirFiles_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("one part") << "Lernwendel" << "Lernwendel"
+                                  << "/HKEY_CURRENT_USER/Lernwendel.reg";
+        QTest::newRow("two parts") << "Software\\Lernwendel" << "Software\\Lernwendel"
+                                   << "/HKEY_CURRENT_USER/Software/Lernwendel.reg";
+        QTest::newRow("leading separator") << "\\Software\\Lernwendel" << "Software\\Lernwendel"
+                                           << "/HKEY_CURRENT_USER/Software/Lernwendel.reg";
+        QTest::newRow("three parts")
+            << "Software\\Lernwendel\\Fonts" << "Software\\Lernwendel\\Fonts"
+            << "/HKEY_CURRENT_USER/Software/Lernwendel/Fonts.reg";
+        QTest::newRow("lower case") << "software\\lernwendel" << "software\\lernwendel"
+                                    << "/HKEY_CURRENT_USER/software/lernwendel.reg";
+    }
+
+    void keyPathsNameTheirFiles()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, section);
+        QFETCH(QString, file);
+        QVERIFY(open(true, path));
+        QCOMPARE(readAll(m_dir.path() + file), headerOf(section));
+        QCOMPARE(fileOf(section), m_dir.path() + file);
+    }
+
+    // Unlike value names, key paths are used as written, so another letter case is another key.
+    void keyPathsTellLetterCaseApart()
+    {
+        QCOMPARE(open()->WriteText(u"A", u"1"), RegistryResult::Ok);
+        std::unique_ptr<RegistryKey> key;
+        QCOMPARE(m_registry->OpenKey(u"Software\\lernwendel", false, key),
+                 RegistryResult::Missing);
+        QVERIFY(!key);
+        key = open(true, "Software\\lernwendel");
+        QVERIFY(key);
+        QVERIFY(!key->ValueExists(u"A"));
     }
 
     // Each path has an empty part, could climb out of the root folder, or holds a slash that would
@@ -522,6 +626,24 @@
         key.reset();
         QVERIFY(lockIsFree(lockFile));
     }
+
+    // Closing one key frees its own lock and leaves the other key locked. Both locks are seen held
+    // first, which shows that the lock file names are right.
+    void eachKeyHasItsOwnLock()
+    {
+        const QString other = "Software\\Other";
+        const QString lockFile = m_file + ".lock";
+        const QString otherLockFile = fileOf(other) + ".lock";
+        auto key = open();
+        auto otherKey = open(true, other);
+        QVERIFY(!lockIsFree(lockFile));
+        QVERIFY(!lockIsFree(otherLockFile));
+        otherKey.reset();
+        QVERIFY(lockIsFree(otherLockFile));
+        QVERIFY(!lockIsFree(lockFile));
+        key.reset();
+        QVERIFY(lockIsFree(lockFile));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileRegistry)
